The steps that begin a block's vanishing are written out twice: once where a large enough group starts, and once where a vanishing block draws a neighbour into its chain. Opening a chain link and starting a block's pop-up are repeated the same way, and the group start also buries its rule under several levels of nesting. Someone tuning one copy can easily miss the other, and the two would drift apart. Each of these steps should be stated once and used by both paths. Play must stay exactly as it is: timers, pop-up sizes, sounds, links and counters.

There are two ways for a solid block to begin vanishing here. UpdateVanishing starts a settled solid block whose groupMark totals three or more, and DrawIntoChain starts a solid neighbour of a block that is already vanishing. Both set state to Vanishing, vanishTimer to kVanishSentinel, refillTimer to kRefillDelay and IdleTimer to 0. The same four assignments stand in both places, in a different order, and nothing ties them together.

The repetition goes further than the start. Both paths call TakeChainSlot and fill in a ChainSlot with a level, a count and kChainLinkLife. One writes the fields one by one, and the other assigns a whole ChainSlot. The block fields chainLevel, chainSlot, popupSize and popupTimer are then written in three places: for a drawn neighbour, for the first block of a group, and for the other blocks of that group inside the board sweep.

The cost is in maintenance rather than in wrong results. If a later change gives the start of vanishing one more field to set, it has to be made in both paths. A miss would show only for chained blocks or only for group blocks, which is hard to notice in play. The group path is also hard to read, because the condition, the start, the link and a triple loop over g.Board all sit inside the lambda passed to Drain.

I therefore want three small helpers, one for each shared step. StartVanishing sets the four values of a start. OpenLink takes a chain slot, fills in level, count and timer, and returns the index. EnterLink writes the block's link and its pop-up. They go in the anonymous namespace above DrawIntoChain, because nothing outside needs them and the signature of UpdateVanishing stays the same.

I considered one larger helper that both starts and links a block, but the group path does not allow it. A group's other solid blocks get their link and pop-up during the sweep, while they are still Solid, and each begins vanishing on its own visit. If the sweep also started them, any block visited earlier in the pass would miss its first vanishing step in that update. Starting a block and entering it in a link therefore have to remain separate operations.

OpenLink needs care with the mark field. The group path sets all four fields of the ChainSlot, including mark, while the chain path sets only chain, count and timer and leaves mark at whatever the slot held before. Clearing mark in the helper would look tidier, but it would change the stored state for drawn links, and this work must not do that. OpenLink leaves mark alone, and the group path assigns s.groupMark right after the call, so every field ends with the value it gets today.

The pop-up sizes look as if they could share a formula, and they cannot. A drawn block gets (chainLevel + 8) * 3, which would be 27 at level 1, but a starting group uses 24. Merging them would enlarge the starting group's pop-ups by 3. I pass the size to EnterLink as an argument and name the 24 kGroupPopupSize, with a comment that explains why the two differ. The threshold of three gets a name too, kLeastGroup.

DrawIntoChain becomes simpler once the level is a local variable. In the branch where the seed's vanishTimer is kVanishSentinel, the neighbour takes the seed's level and chainSlot. In the other branch a new link opens one level higher, and the seed and the neighbour both receive the new slot. In either case the neighbour ends up with the seed's chainSlot, so a single EnterLink call after the branches serves both. The seed's own chainLevel is not written in either branch, now or afterwards.

As an example, take a seed at chainLevel 1 with vanishTimer 100 and a solid neighbour. The present lines give the neighbour chainLevel 2, restart effect min(1 + 8, EffectVan5), open a link with chain 2 and count 1, and set popupSize to 30 and popupTimer to 30. The seed's vanishTimer goes to 160. With the new lines, level rises from 1 to 2, the effect argument is still computed from s.chainLevel, OpenLink receives 2 and 1, and EnterLink receives (2 + 8) * 3, which is 30. The seed still reaches 160, because that statement does not change.

The group path moves into two functions, StartIfGrouped and OpenGroupLink. StartIfGrouped turns the compound condition into two early returns: one when the total is below kLeastGroup or the mark is not positive, and one when the block is not Solid or not settled. Those are the exact negations of the present tests. It then calls StartVanishing and, when chainLevel is 0, OpenGroupLink, which plays EffectVan1 before it takes the chain slot, as the present code does.

The sweep over the board can be a single loop over slot indices, since SlotOf addresses the board as one run of kSlotCount slots. The explicit test that skips s is no longer needed. StartVanishing has already set s to Vanishing, so the requirement that other.state is Solid excludes it. That makes the order of the two calls significant: OpenGroupLink must run after StartVanishing. I state this in its comment.

For a group of four unchained blocks under mark 7, the first block visited currently opens a link holding chain 1, count 4, kChainLinkLife and mark 7, and all four blocks get chainLevel 1, popupSize 24 and popupTimer 30. The new functions produce the same values. When the other three are visited, their chainLevel is already 1, so they start vanishing without opening a second link. A group of two fails the threshold before and after.

The call in UpdateVanishing has to stay ahead of the check for Vanishing. A block that starts in a visit takes its first vanishing step in that same visit, and the timing of recorded rounds most likely depends on that. I leave the vanishing and fading steps where they are, since each is written only once and neither is part of the duplication.

A test should pin down results rather than helpers. It should compare the full board, ChainSlots, IdleTimer and the effects written to the host for a group start, for a draw from a seed part way through vanishing, and for a draw from a seed still at the sentinel. The second case should begin with an old mark in the chain slot and check that it survives. A group that includes a block with a nonzero chainLevel is worth covering as well, because whether that block keeps its own level and link depends on which block is visited first. Replaying existing recordings to the same final state would be a good overall check.

@@ -4,7 +4,9 @@
  * returns its size, and GroupTotal keeps the largest size per mark. UpdateVanishing starts each
  * settled solid block whose mark totals three or more, opens a level-1 link for the group, and
  * steps blocks through vanishing, fading and empty. A flood from a vanishing block draws touching
- * solid blocks of its colour into its chain.
+ * solid blocks of its colour into its chain. Both ways to begin vanishing share their steps:
+ * StartVanishing sets the block going, OpenLink makes a chain link, and EnterLink puts a block in
+ * a link and starts its pop-up.
  */
 #include "game/matching.h"
 
@@ -24,35 +26,84 @@
 constexpr int kFadeLength = 10;
 constexpr int kRefillDelay = 120;
 constexpr int kPopupTime = 30;
+// The fewest blocks of one mark that start vanishing as a group.
+constexpr int kLeastGroup = 3;
+// The pop-up size in a starting group. It stands apart from the (level + 8) * 3 of a drawn block,
+// which would give 27 at level 1.
+constexpr int kGroupPopupSize = 24;
+
+// Begins the vanishing of a block, whether its group is large enough or a neighbour draws it in.
+void StartVanishing(GameState& g, BlockSlot& s) {
+    s.state = Vanishing;
+    s.vanishTimer = kVanishSentinel;
+    s.refillTimer = kRefillDelay;
+    g.IdleTimer = 0;
+}
+
+// Takes a chain slot for a new link of `count` blocks at `level` and returns its index. The slot's
+// mark stays as it was: only a level-1 link has one, and OpenGroupLink sets it.
+int OpenLink(GameState& g, int level, int count) {
+    const int k = TakeChainSlot(g);
+    ChainSlot& link = g.ChainSlots[k];
+    link.chain = level;
+    link.count = count;
+    link.timer = kChainLinkLife;
+    return k;
+}
+
+// Records the link a block belongs to and starts the block's pop-up.
+void EnterLink(BlockSlot& s, int level, int chainSlot, int popupSize) {
+    s.chainLevel = level;
+    s.chainSlot = chainSlot;
+    s.popupSize = popupSize;
+    s.popupTimer = kPopupTime;
+}
 
 // A settled solid neighbour of a vanishing block is drawn into its chain.
 void DrawIntoChain(GameState& g, const RoundHost& host, BlockSlot& s, BlockSlot& n) {
-    n.state = Vanishing;
-    n.vanishTimer = kVanishSentinel;
-    n.refillTimer = kRefillDelay;
-    g.IdleTimer = 0;
+    StartVanishing(g, n);
+    int level = s.chainLevel;
 
     if (s.vanishTimer == kVanishSentinel) {
-        // The seed joined in this update: the neighbour joins the same link.
-        n.chainLevel = s.chainLevel;
-        n.chainSlot = s.chainSlot;
+        // The seed joined in this update: the neighbour is one more block in the seed's link.
         if (s.chainSlot >= 0 && s.chainSlot < kChainSlotCount) g.ChainSlots[s.chainSlot].count += 1;
     } else {
         // A new link one level higher.
-        n.chainLevel = s.chainLevel + 1;
+        level += 1;
         RestartEffect(g, host, std::min(s.chainLevel + 8, static_cast<int>(EffectVan5)));
-        int k = TakeChainSlot(g);
-        g.ChainSlots[k].chain = n.chainLevel;
-        g.ChainSlots[k].count = 1;
-        g.ChainSlots[k].timer = kChainLinkLife;
-        s.chainSlot = k;
-        n.chainSlot = k;
-    }
-    n.popupSize = (n.chainLevel + 8) * 3;
-    n.popupTimer = kPopupTime;
+        s.chainSlot = OpenLink(g, level, 1);
+    }
+    // Either way the seed's chainSlot now names the link the neighbour belongs to.
+    EnterLink(n, level, s.chainSlot, (level + 8) * 3);
     // Each drawn block adds 60 updates to the seed's vanishing, capped at 180: a seed at 100 goes
     // to 160, and one at the sentinel lands on 180.
     s.vanishTimer = std::min(s.vanishTimer + 60, kVanishLength);
+}
+
+// Opens the level-1 link of the group of `s` and enters the group's solid blocks in it. `s` must
+// have started vanishing already: it is entered first, and the sweep, which takes only solid
+// blocks, then passes it over.
+void OpenGroupLink(GameState& g, const RoundHost& host, BlockSlot& s, int groupTotal) {
+    PlayEffect(g, host, EffectVan1);
+    const int k = OpenLink(g, 1, groupTotal);
+    g.ChainSlots[k].mark = s.groupMark;
+    EnterLink(s, 1, k, kGroupPopupSize);
+    for (int index = 0; index < kSlotCount; ++index) {
+        BlockSlot& other = SlotOf(g, index);
+        if (other.groupMark == s.groupMark && other.state == Solid) EnterLink(other, 1, k, kGroupPopupSize);
+    }
+}
+
+// Starts a settled solid block of a group of kLeastGroup or more; leaves any other slot as it is.
+void StartIfGrouped(GameState& g, const RoundHost& host, BlockSlot& s, int layer) {
+    const int groupTotal = GroupTotal(g, s.groupMark);
+    if (groupTotal < kLeastGroup || s.groupMark <= 0) return;
+    if (s.state != Solid || !IsSettled(s, layer)) return;
+
+    StartVanishing(g, s);
+    // OpenGroupLink gives the group's other solid blocks chain level 1, so their own visits skip
+    // it and the group opens one link holding groupTotal blocks.
+    if (s.chainLevel == 0) OpenGroupLink(g, host, s, groupTotal);
 }
 
 }  // namespace
@@ -139,37 +190,8 @@
         const int layer = SlotLayer(index);
         BlockSlot& s = SlotOf(g, index);
 
-        // Start: a settled solid block of a group of three or more.
-        const int groupTotal = GroupTotal(g, s.groupMark);
-        if (groupTotal >= 3 && s.groupMark > 0 && s.state == Solid && IsSettled(s, layer)) {
-            g.IdleTimer = 0;
-            s.vanishTimer = kVanishSentinel;
-            s.state = Vanishing;
-            s.refillTimer = kRefillDelay;
-            // The sweep below gives the group's other solid blocks chain level 1, so their own
-            // visits skip this branch and the group opens one link holding groupTotal blocks.
-            if (s.chainLevel == 0) {
-                // The first block of its group: open the level-1 link.
-                PlayEffect(g, host, EffectVan1);
-                s.chainLevel = 1;
-                int k = TakeChainSlot(g);
-                g.ChainSlots[k] = ChainSlot{1, groupTotal, kChainLinkLife, s.groupMark};
-                s.chainSlot = k;
-                s.popupSize = 24;
-                s.popupTimer = kPopupTime;
-                for (auto& column : g.Board)
-                    for (auto& cell : column)
-                        for (auto& other : cell) {
-                            if (&other == &s) continue;
-                            if (other.groupMark == s.groupMark && other.state == Solid) {
-                                other.chainLevel = 1;
-                                other.chainSlot = k;
-                                other.popupSize = 24;
-                                other.popupTimer = kPopupTime;
-                            }
-                        }
-            }
-        }
+        // A block started here takes its first vanishing step below, in the same visit.
+        StartIfGrouped(g, host, s, layer);
 
         if (s.state == Vanishing) {
             // The sentinel becomes the full length once per block, so LevelQuota drops once for
